The virtual-pad game test steers the rocket only to the left, so a pad whose stick does nothing when pushed right would still pass its steering check. Have the test steer right as well and require a comparable distance, so that a one-sided fault in sideways steering is caught.

The steering part of the test stores `rocket_x` in `x0`, puts `PAD_LEFTX` at -32768 for six passes, centres it for two, and expects the rocket to be more than 100 pixels left of `x0`. Only the negative half of the axis is ever used. A range conversion that loses positive values would go unnoticed here.

I want a second tilt, to 32767, which is the largest value the `int16_t` parameter of `pad_axis` can hold. It has to be measured from where the left tilt leaves the rocket, not from `x0`: the return trip may end close to `x0`, so a comparison with `x0` would say little. Going left first also leaves room on the right, because that move has already covered more than 100 pixels. The margin stays at 100 in both directions, since the tilt lasts equally long each way and I have no reason to expect different speeds.

Suppose `x0` is 300 and the left tilt brings the rocket to 60. The present check passes, since 60 is below 200, and nothing more is asked of the stick. With the second tilt, a pad that ignores positive values leaves `rocket_x` at 60, which is not above 160, so the test fails. A working pad that brings it back to 290 passes. The left check keeps its bound and its message.

Both tilts need the same sequence of pushing, waiting, centring and waiting, so I put it in a small helper beside the one that presses a button, and keep the six and two passes as they are. The two centred passes matter between the tilts, because they let the left motion end before the new starting column is read. The game runs eight passes longer before the shot, which should probably not disturb the later checks, as they wait for states or count passes from their own input. I leave vertical steering out, because the rocket's starting row and its limits would have to be checked first.

@@ -129,6 +129,14 @@
     game.passes(2);
 }
 
+// A stick pushed to `value` for a few frames, then let go and read as centred.
+void pad_tilt(GameHarness& game, _SDL_Joystick* pad, PadAxis axis, int16_t value) {
+    pad_axis(pad, axis, value);
+    game.passes(6);
+    pad_axis(pad, axis, 0);
+    game.passes(2);
+}
+
 std::string state_dump() {
     std::string path = temp_path("pad_state.txt");
     FILE* out = fopen(path.c_str(), "wb");
@@ -161,11 +169,11 @@
         game.passes(3);
 
         const int32_t x0 = rocket_x;
-        pad_axis(pad, PAD_LEFTX, -32768);
-        game.passes(6);
-        pad_axis(pad, PAD_LEFTX, 0);
-        game.passes(2);
+        pad_tilt(game, pad, PAD_LEFTX, -32768);
         EXPECT_LT(rocket_x, x0 - 100) << "full tilt for a few frames crosses a good part";
+        const int32_t x1 = rocket_x;  // the way back is measured from here
+        pad_tilt(game, pad, PAD_LEFTX, 32767);
+        EXPECT_GT(rocket_x, x1 + 100) << "full tilt to the right goes as far";
 
         pad_button(pad, PAD_A, true);
         game.passes(2);  // the poll sees the button the frame before read
